The clash dialog's free starts and its fallback proposal come straight from the working-day options, which are read from a file. If a damaged file holds a start or end hour outside 0..12, the user can be offered times before midnight, no times at all, or an invalid proposal. Such options should give the default working day instead, so a clash can still be resolved. Options with valid hours must behave as before.

FreeClashStarts turns the options into minutes with WorkingDayStartHour and WorkingDayEndHour and checks only that last is after first. ProposeClashStart, when stepping five minutes on leaves the day or the stored time is invalid, builds a ClockTime directly from options.startHour and options.startFlag. Neither function asks whether those hours exist. CalendarOptions is the 4-byte header of a file and its hours are signed bytes, so a damaged file can deliver any hour from -128 to 127. The upper end of the loop is guarded by the comparison with 24 * 60, but the lower end is not.

Take a start of hour -3 AM and an end of 6 PM. WorkingDayStartHour probably passes an AM hour through unchanged, so first is -180 and the loop begins at -175 minutes, while ClockTimeAt is specified for 0 to 1440 only. With the same options and a stored start of 23:55, NextTimeSlot answers 288, which is not below kSlotsPerDay, so the proposal is hour -3 AM, a time without a slot. A start of hour 20 PM fails the other way: it becomes hour 32, the end at 18 is not after it, and the list is empty. The dialog then looks as if the day were full, and under the no-cancel setting ChooseClashButtons refuses a single appointment without showing it.

I want both functions to take their working day from one small helper that returns the options when both hours name a slot and kDefaultCalendarOptions otherwise. SlotOf already gives -1 for an hour outside 0..12, so the check needs no second definition of a valid hour. With the helper, the options with hour -3 give starts from 08:05 to 18:00, less the occupied ones, and the proposal after 23:55 is 8:00 AM. Clamping first to zero would cure only negative hours, and it would offer starts through the night that nobody configured. Returning an empty list would be read as a full day.

I replace the whole working day even when only one of the two hours is bad. Mixing a stored start of 7 PM with the default end of 6 PM would again give an empty list, and the list and the fallback proposal should describe the same day. The price is that a valid start is ignored when the end beside it is damaged. An end that is valid but not after the start is a different matter: it still gives no starts, as the header promises. I leave the flags alone, because GetTimeSlot accepts any flag and counts everything but 1 as afternoon.

The signatures stay as they are, so conflict_dialog.cpp needs no change. Tests should pin a negative start hour, a start hour above 12 and an end hour above 12, each giving the same list as the default options. They should also check that the proposal after 23:55 is 8:00 AM for such options. A case with valid hours, including an end of 12 PM, should confirm that those lists do not move.

@@ -21,6 +21,21 @@
   return GetTimeSlot(time.hour, time.minute, time.flag);
 }
 
+// True when the start and the end of the working day both name a slot. The options are read from a
+// file, and a damaged one can hold any hour.
+bool HasValidHours(const CalendarOptions& options) {
+  const ClockTime start{options.startHour, 0, options.startFlag};
+  const ClockTime end{options.endHour, 0, options.endFlag};
+  return SlotOf(start) >= 0 && SlotOf(end) >= 0;
+}
+
+// The options that the free starts and the proposal are computed from: the default working day when
+// an hour is invalid. Both hours are replaced together, since a stored start need not lie before
+// the default end. Valid hours whose end is not after the start are left as they are.
+const CalendarOptions& UsableOptions(const CalendarOptions& options) {
+  return HasValidHours(options) ? options : kDefaultCalendarOptions;
+}
+
 }  // namespace
 
 int GetClashNoCancel() {
@@ -34,8 +49,9 @@
 std::vector<ClockTime> FreeClashStarts(const CalendarOptions& options,
                                        const std::vector<int>& occupiedSlots) {
   std::vector<ClockTime> starts;
-  int first = WorkingDayStartHour(options) * 60;
-  int last = WorkingDayEndHour(options) * 60;
+  const CalendarOptions& workingDay = UsableOptions(options);
+  int first = WorkingDayStartHour(workingDay) * 60;
+  int last = WorkingDayEndHour(workingDay) * 60;
   if (last <= first) return starts;
   // The opening hour itself is not offered: a day from 8 to 18 gives 08:05 to 18:00. Midnight at
   // the end is left out.
@@ -63,10 +79,11 @@
 ClockTime ProposeClashStart(const ClockTime& storedStart, const CalendarOptions& options) {
   ClockTime next = storedStart;
   int slot = NextTimeSlot(&next.hour, &next.minute, &next.flag);
+  if (slot >= 0 && slot < kSlotsPerDay) return ClockTimeAt(slot * 5);
   // Past the last slot, or on an invalid time, the proposal falls back to the start of the working
-  // day.
-  if (slot >= 0 && slot < kSlotsPerDay) return ClockTimeAt(slot * 5);
-  return ClockTime{options.startHour, 0, options.startFlag};
+  // day, the same one that FreeClashStarts lists.
+  const CalendarOptions& workingDay = UsableOptions(options);
+  return ClockTime{workingDay.startHour, 0, workingDay.startFlag};
 }
 
 int ClashDuration(const ClockTime& start, const ClockTime& end) {
